In the window lifecycle event test, the rows for drag-enter, drag-over and drag-drop each spell out the same payload and write the pointer's position twice, so a change to the payload means three matching edits. Describe that shape once, keeping every value checked today.

The three drag rows differ in kind, name, position and paths, but each writes out the whole event and the whole payload. The position appears once as `.position = {10, 20}` and again as `{"x", 10}, {"y", 20}`, and the paths appear twice as well. Nothing in a row says that the two copies have to agree, so a slip in one of them looks like a fault in the conversion. A new member in the drag payload would have to be written three times.

I give the row type a name, `Case`, so that a small local lambda can return a complete row. `drag_case` takes the kind, the bare name, the position and the files, and builds both the event and the payload expected for it. A helper for the payload alone would be smaller, but the coordinates would still be written twice in each row. I keep the lambda inside the test because it serves only this table. The `drag_left` row stays written out, since it has no data and expects `nullptr`.

The expected payload now comes from the same arguments as the event, so I have to be sure that the check does not become circular. It does not, because the lambda never calls `window_lifecycle_event`. The keys `paths`, `position`, `x` and `y` are still spelled out in the test, and `at.x` and `at.y` are assigned to their keys by hand. For `drag_entered` at `{10, 20}`, the expected position is `{"x": 10, "y": 20}` under both the present and the new lines. The two coordinates differ in every drag row, so a conversion that swapped them would still fail.

The drop row needs the most care, because it has no paths and today expects an explicit `Json::array()`. With `{}` as the files, the lambda converts an empty `std::vector<std::string>` to JSON, which gives an empty array and not null, so the expected value is still `{"paths": [], "position": {"x": 12, "y": 22}}`. I state that in the comment, since the row itself no longer shows it. The lambda's parameter is called `files` so that it does not shadow the local `paths`.

@@ -20,11 +20,20 @@
                                           "/home/u/two\nlines"};
   // A payload of nullptr is the JSON null, which an event without data carries; the payload is
   // compared even then, so an empty object would fail.
-  const struct {
+  struct Case {
     WindowEvent event;
     std::string name;
     Json payload;
-  } cases[] = {
+  };
+  // A drag event that carries files: the payload has their paths, an empty array when there are
+  // none, and the pointer's position.
+  const auto drag_case = [](Kind kind, const char* name, platform::PhysicalPosition at,
+                            const std::vector<std::string>& files) -> Case {
+    return {{.kind = kind, .position = at, .paths = files},
+            name,
+            {{"paths", files}, {"position", {{"x", at.x}, {"y", at.y}}}}};
+  };
+  const Case cases[] = {
       {{.kind = Kind::created}, "window-created", nullptr},
       {{.kind = Kind::webview_created}, "webview-created", nullptr},
       {{.kind = Kind::resized, .size = {640, 480}}, "resize", {{"width", 640}, {"height", 480}}},
@@ -37,15 +46,9 @@
       {{.kind = Kind::scale_changed, .size = {2560, 1640}, .scale_factor = 2},
        "scale-change",
        {{"scaleFactor", 2.0}, {"size", {{"width", 2560}, {"height", 1640}}}}},
-      {{.kind = Kind::drag_entered, .position = {10, 20}, .paths = paths},
-       "drag-enter",
-       {{"paths", paths}, {"position", {{"x", 10}, {"y", 20}}}}},
-      {{.kind = Kind::drag_over, .position = {11, 21}, .paths = paths},
-       "drag-over",
-       {{"paths", paths}, {"position", {{"x", 11}, {"y", 21}}}}},
-      {{.kind = Kind::drag_dropped, .position = {12, 22}, .paths = {}},
-       "drag-drop",
-       {{"paths", Json::array()}, {"position", {{"x", 12}, {"y", 22}}}}},
+      drag_case(Kind::drag_entered, "drag-enter", {10, 20}, paths),
+      drag_case(Kind::drag_over, "drag-over", {11, 21}, paths),
+      drag_case(Kind::drag_dropped, "drag-drop", {12, 22}, {}),
       {{.kind = Kind::drag_left}, "drag-leave", nullptr},
   };
   for (const auto& c : cases) {
